Several checks in the string tests can pass on state left by an earlier call. ConversionOk() is often already at the expected value before a parse, and the parts that SplitAt and SplitKeyValue fill may already hold the expected text. The leading-only TrimChars check runs on text whose trailing blanks are already gone. A routine that fails to write its result could therefore go unnoticed. Make these checks depend on the call under test alone, and keep everything they verify today. Also cover accepted false words for ParseBoolList and splits at the first position and just past the end.

The routines under test report results in three ways: a return value, an output parameter, or the conversion flag that ConversionOk() reads. A return value is fresh on every call. The other two are storage that exists before the call, so a check on them says something only if that storage held a different value beforehand. Several of the present checks do not ensure this, and they would accept a routine that writes nothing.

The flag is the most widespread case. It is module-wide, and ConversionOk() is true before any parse. The table loops for ParseNumber, ParseReal and ParseBool call the parser and then compare ConversionOk() with c.ok. Whenever two neighbouring rows expect the same outcome, the second row starts with the flag already at the expected value. That row then tests the returned value but not the flag.

The last two rows of the ParseBool table show this. The text "\xFA" must fail, and "ES\xFATR" after it must fail too. Suppose ParseBool returned false for "ES\xFATR" but forgot to record the error. Under the present lines ConversionOk() would still be false from the "\xFA" row, and both checks would pass. If the flag is set to success just before the call, the same fault leaves ConversionOk() true and the row fails.

The same weakness affects the underflow test, which expects ParseReal("1e-999999") to return 0.0 and count as a success. When that test runs alone, the flag is true before the call. A parser that never touched the flag would satisfy it. The case needs a recorded failure immediately before it, so that the success has to come from this parse.

I want one small helper for this, PresetFlag, which gives ConversionOk() a requested value through an ordinary ParseNumber call: "1" for success and "x" for failure. The header offers no setter for the flag, and adding one for the tests would widen the interface for no other benefit. The helper also asserts that the flag really has the requested value, because a preset that silently did not work would bring the old problem back. Each row then presets the opposite of c.ok.

An alternative would be to interleave good and bad rows so that the flag flips on every line. That would be fragile, since the next row someone inserts could break the alternation without any sign of it. It would also scatter related inputs across the table. Presetting inside the loop keeps the rows free to be grouped by meaning.

ParseBoolList has the flag problem and a gap of its own. The present lines accept "ein" and reject "a" and "yes", and the rejection of "yes" comes straight after the rejection of "a", so its flag check is already satisfied. No accepted word from the false list appears. EXPECT_FALSE on the return value cannot tell "recognised as false" from "not recognised" without a true flag beside it. I turn the checks into a table of the existing BoolCase type and add "aus" and "Au", which must return false with ConversionOk() true.

The table also takes "an" and the one-letter prefix "e" on the true side, and "off" and "in" on the failing side. "off" is one of the usual words, so it must be unknown once other lists are given, just like "yes". "in" occurs inside EIN but not at its start, so it matches neither list as a prefix. These follow from the declared contract, which says that this function works like ParseBool against the lists it is given.

SplitAt has the same weakness in its output parameters. The test declares left and right once and passes them to every call but the last, which takes same in place of left. The first call leaves "abc" in left, and the next call, SplitAt("abc", 0, ...), expects "abc" in left again. An implementation that skipped writing the left part for position 0 would pass. After that call right is empty, so the calls with positions 3 and 9 expect an empty right part that is already empty.

With a table, every row can construct its own left and right, both holding the text "stale". For "abc" at position 0, a skipped write then yields "stale" where "abc" is expected, and the check fails. Default-constructed strings would not be enough, because they start empty and several rows expect an empty part. The marker must be a text that no row expects, which is why kStale gets a name and a comment.

Two positions join that table. "=def" at position 1 must give an empty left part and "def" on the right, which is the lower end of the one-based range. "abc" at position 4 is exactly one past the end, which the present comment mentions although the only position tested beyond the text is 9. The check where source and left part are the same object stays a separate block, because a table row cannot express aliasing. It only needs its own declaration of right.

In SplitKeyValue the loop does construct key and value for each row, but it constructs them empty. Any row that expects an empty value therefore cannot distinguish a cleared value from an untouched one. Starting both from the same marker closes that. The function probably goes through SplitAt, which is already required to empty the right part at position 0, so I expect these rows to hold. A caller that reuses its strings from line to line depends on exactly this.

TrimChars hides a different effect of leftover state. The trailing-only call turns " \t a b \t " into " \t a b", and the leading-only call then works on that result and expects "a b". At that point nothing is left to trim on the right, so an implementation that trimmed both sides whenever leading was set would pass. Starting the leading-only case from the full text requires "a b \t ", and such an implementation would return "a b" and fail. The shorter starting text stays as a row too, so the present check is preserved.

As a table, TrimChars can also cover both flags set on text with a middle part, neither flag set, and an all-blank text trimmed from one side only. The empty set keeps its row and must still leave " x " alone. The failure message prints the text and both flags, because several rows share the same input. Throughout, the present expectations remain and only the starting conditions become stricter, so a failure after this change points to a routine that does not write what it promises.

@@ -15,6 +15,17 @@
 // no flag to read and compare text, lengths or positions alone.
 std::string Str(const ShortString& s) { return std::string(s.Data(), s.Length()); }
 ShortString SS(const std::string& s) { return ShortString(s.data(), s.size()); }
+
+// Gives ConversionOk() the value |ok| by an ordinary parse. A test presets the opposite of what it
+// expects, so a parser that leaves the flag alone cannot pass on the result of an earlier parse.
+void PresetFlag(bool ok) {
+  ParseNumber(ok ? "1" : "x");
+  ASSERT_EQ(ConversionOk(), ok);
+}
+
+// The text that output parameters hold before a call. No test expects it as a result, so a part
+// that was never written differs from one that was set to the empty string.
+const char kStale[] = "stale";
 
 TEST(ConversionFlagDeathTest, IsClearBeforeAnyParse) {
   // A re-executed child runs only this test, so no earlier parse has run.
@@ -70,6 +81,7 @@
       {"1.5", false, 0},
   };
   for (const auto& c : cases) {
+    PresetFlag(!c.ok);
     // A failed parse must also return 0, so the value is checked for the bad inputs too.
     EXPECT_EQ(ParseNumber(ShortString(c.text)), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ConversionOk(), c.ok) << '"' << c.text << '"';
@@ -123,6 +135,7 @@
       {"-1e999999999", false, 0},
   };
   for (const auto& c : cases) {
+    PresetFlag(!c.ok);
     // EXPECT_DOUBLE_EQ allows four units in the last place, so the conversion may round the final
     // bits differently from the compiler's literal.
     EXPECT_DOUBLE_EQ(ParseReal(ShortString(c.text)), c.value) << '"' << c.text << '"';
@@ -133,6 +146,7 @@
 // Underflow is treated unlike overflow: a result too small for double becomes 0 and still counts
 // as a successful conversion.
 TEST(ParseReal, TinyExponentGivesZero) {
+  PresetFlag(false);
   EXPECT_EQ(ParseReal("1e-999999"), 0.0);
   EXPECT_TRUE(ConversionOk());
 }
@@ -158,6 +172,7 @@
       {"\xFA", false, false}, {"ES\xFATR", false, false},
   };
   for (const auto& c : cases) {
+    PresetFlag(!c.ok);
     EXPECT_EQ(ParseBool(SS(c.text)), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ConversionOk(), c.ok) << '"' << c.text << '"';
   }
@@ -168,13 +183,20 @@
   // the escape.
   const ShortString on = SS("AN\xFA" "EIN");
   const ShortString off = SS("AUS");
-  EXPECT_TRUE(ParseBoolList("ein", on, off));
-  EXPECT_TRUE(ConversionOk());
-  EXPECT_FALSE(ParseBoolList("a", on, off));  // AN and AUS
-  EXPECT_FALSE(ConversionOk());
-  // The lists passed in replace the usual words, so "yes" is unknown here.
-  EXPECT_FALSE(ParseBoolList("yes", on, off));
-  EXPECT_FALSE(ConversionOk());
+  // A word of the false list returns false like a failure does, so only the flag tells them apart.
+  // "a" starts both AN and AUS and fails, and "in" is inside EIN, not at its start. The lists
+  // passed in replace the usual words, so "yes" and "off" are unknown here.
+  const BoolCase cases[] = {
+      {"ein", true, true},   {"an", true, true},    {"e", true, true},
+      {"aus", true, false},  {"Au", true, false},
+      {"a", false, false},   {"in", false, false},
+      {"yes", false, false}, {"off", false, false},
+  };
+  for (const auto& c : cases) {
+    PresetFlag(!c.ok);
+    EXPECT_EQ(ParseBoolList(SS(c.text), on, off), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ConversionOk(), c.ok) << '"' << c.text << '"';
+  }
 }
 
 TEST(FormatHex, Digits) {
@@ -285,26 +307,33 @@
 }
 
 TEST(SplitAt, PartsAndLimits) {
-  ShortString left, right;
   // Positions count from 1 and the character at the position is dropped: 4 removes the "=".
-  SplitAt("abc=def", 4, left, 255, right, 255);
-  EXPECT_EQ(Str(left), "abc");
-  EXPECT_EQ(Str(right), "def");
   // Position 0, like one past the end, does not split: all of the text goes left and the right
-  // part is emptied.
-  SplitAt("abc", 0, left, 255, right, 255);
-  EXPECT_EQ(Str(left), "abc");
-  EXPECT_EQ(Str(right), "");
-  SplitAt("abc", 3, left, 255, right, 255);
-  EXPECT_EQ(Str(left), "ab");
-  EXPECT_EQ(Str(right), "");
-  SplitAt("abc", 9, left, 255, right, 255);
-  EXPECT_EQ(Str(left), "abc");
-  EXPECT_EQ(Str(right), "");
-  // The limits cut each part separately: "ab" to one character and "def" to two.
-  SplitAt("abcdef", 3, left, 1, right, 2);
-  EXPECT_EQ(Str(left), "a");
-  EXPECT_EQ(Str(right), "de");
+  // part is emptied. The limits cut each part separately: "ab" to one character and "def" to two.
+  struct {
+    const char* text;
+    uint8_t position;
+    uint8_t left_max;
+    uint8_t right_max;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"abc=def", 4, 255, 255, "abc", "def"},
+      {"=def", 1, 255, 255, "", "def"},
+      {"abc", 0, 255, 255, "abc", ""},
+      {"abc", 3, 255, 255, "ab", ""},
+      {"abc", 4, 255, 255, "abc", ""},
+      {"abc", 9, 255, 255, "abc", ""},
+      {"abcdef", 3, 1, 2, "a", "de"},
+  };
+  for (const auto& c : cases) {
+    // Both parts start with other text, so each of them has to be written, even if only emptied.
+    ShortString left(kStale), right(kStale);
+    SplitAt(c.text, c.position, left, c.left_max, right, c.right_max);
+    EXPECT_EQ(Str(left), c.left) << c.text << " at " << int(c.position);
+    EXPECT_EQ(Str(right), c.right) << c.text << " at " << int(c.position);
+  }
+  ShortString right(kStale);
   ShortString same("key=value");
   // Source and left part are the same object here, so writing "key" must not destroy "value"
   // before it is copied.
@@ -334,7 +363,8 @@
       {"Key = \"\"", "Key", ""},
   };
   for (const auto& c : cases) {
-    ShortString key, value;
+    // An empty value must come from the call, as a caller may reuse its strings for many lines.
+    ShortString key(kStale), value(kStale);
     SplitKeyValue(c.line, key, 255, value, 255);
     EXPECT_EQ(Str(key), c.key) << c.line;
     EXPECT_EQ(Str(value), c.value) << c.line;
@@ -347,20 +377,31 @@
 }
 
 TEST(TrimChars, SidesAndSet) {
-  const ShortString set(" \t");
-  ShortString s(" \t a b \t ");
-  // The first flag trims the left side and the second the right.
-  TrimChars(s, false, true, set);
-  EXPECT_EQ(Str(s), " \t a b");
-  TrimChars(s, true, false, set);
-  EXPECT_EQ(Str(s), "a b");
-  s = " \t \t";
-  TrimChars(s, true, true, set);
-  EXPECT_EQ(Str(s), "");
-  s = " x ";
+  // The first flag trims the left side and the second the right. Each case starts from its own
+  // text, so a side that is not to be trimmed still has blanks that could be lost by mistake.
   // With an empty set no character matches, so even blanks stay.
-  TrimChars(s, true, true, ShortString());
-  EXPECT_EQ(Str(s), " x ");
+  struct {
+    const char* text;
+    bool leading;
+    bool trailing;
+    const char* set;
+    const char* expected;
+  } cases[] = {
+      {" \t a b \t ", false, true, " \t", " \t a b"},
+      {" \t a b \t ", true, false, " \t", "a b \t "},
+      {" \t a b \t ", true, true, " \t", "a b"},
+      {" \t a b \t ", false, false, " \t", " \t a b \t "},
+      {" \t a b", true, false, " \t", "a b"},
+      {" \t \t", true, true, " \t", ""},
+      {" \t \t", true, false, " \t", ""},
+      {" \t \t", false, true, " \t", ""},
+      {" x ", true, true, "", " x "},
+  };
+  for (const auto& c : cases) {
+    ShortString s(c.text);
+    TrimChars(s, c.leading, c.trailing, c.set);
+    EXPECT_EQ(Str(s), c.expected) << '"' << c.text << "\" " << c.leading << " " << c.trailing;
+  }
 }
 
 // The result is a position counted from 1, with 0 for no match. Occurrence 0 asks for the last
